The anemometer and vane comparisons drop a record as soon as one instrument has no value in it, and nothing says so. If one cup or vane fails for months, its comparison file shrinks or ends up without records, and the user cannot tell which instrument is to blame.

When records are left out of a written comparison for this reason, the run should put a short text file, ComparisonGaps.txt, in the working folder. It should state how many records were left out and in how many each instrument lacked a value. Otherwise an old copy should be removed. The two comparison files must stay as they are.

`PutRecord` is where the information gets lost. It walks over the instruments of record `r` and returns false at the first one whose series is null or whose value is NaN. Both builders call it as a bare statement and ignore the result. A rejected record therefore leaves no trace: it is absent from `records`, and nothing remembers that it passed the filter or which instrument was the obstacle.

This matters because a comparison needs all instruments at once. One dead instrument removes the records of the healthy ones too, so with several anemometers the comparison of two good ones disappears because of a third. The user then sees a thin or empty graph, which could equally come from the speed limit, the sector filter or a short run. The code knows the real cause at the moment it rejects the record, so that is the place to count.

One alternative is to keep such records and write NaN for the missing instrument. I reject it because the graph side reads these files as records in which every instrument has a value, and a NaN would change what a stored field can mean. Adding counts to the binary files is ruled out for the same reason, since a reader that takes fields to the end of the file would read them as speeds or directions. A separate text file leaves both binary layouts alone and can be opened without any tool.

The counts go into a small struct, `InstrumentGaps`: the candidates that reached `PutRecord`, the records left out, and one counter per instrument. `PutRecord` can no longer stop at the first gap, because a record lacking both instrument 2 and instrument 3 would then be charged to instrument 2 only. It has to look at every instrument, count each gap and decide afterwards. The rule that no value is stored before all instruments are tested still holds, so the columns stay equally long and the accepted records are the same as today.

Take two vanes and three records with reference speeds 5.0, 6.0 and 7.0, where vane 2 is NaN in the second record. All three pass the 4.0 limit. Today the columns end up with two values each, from the first and third records, and that is all the run tells. With the change the columns hold the same values, and the text says that 1 of 3 records was left out in the vane comparison, with vane 1 missing in 0 and vane 2 missing in 1.

The extreme case is an anemometer that never has a value. Suppose three anemometers, 1000 records in the main sector above the calm speed, and number 3 dead throughout. Today `PutRecord` returns false 1000 times and the comparison has no records. It will still have none, but the text gives 1000 of 1000 records left out and names anemometer 3 with 1000, while the other two show 0 if they are complete. A null series is counted in the same way, as a gap in every candidate. The counts per instrument can add up to more than the records left out, because one record may lack several values; that is intended, since each line answers for its own instrument.

The builders `AnemometerComparisonBytes` and `VaneComparisonBytes` are called directly by the engine's tests with just the run, so their signatures must not move. I put the bodies into internal functions that also take an `InstrumentGaps`, and keep the two public functions as thin wrappers that discard the counts. `WriteInstrumentComparisonFiles` calls the internal functions, so it gets the bytes and the counts from a single pass over the records.

The text file is written only when at least one record was left out. A run with complete data gets no extra file, and the presence of the file itself means something. If the text is empty, `RemoveStaleFile` deletes a copy from an earlier run, just as the function already does for the binary files. A comparison that is not written leaves its counts at zero, so it adds nothing to the text. This also covers the case of two vanes with one anemometer, where neither comparison is written.

`WriteBinaryFile` accepts a `BinaryWriter`, which holds integers and singles, so it does not suit text. A plain `std::ofstream` is enough here. I close it before testing the stream, so that an error while flushing is noticed too, and throw `std::runtime_error` with the file name, as `WriteBinaryFile` does on failure. The report comes after both binary files, so a failure there cannot prevent them from being written. The name is a local constant for now; if the add-in ever reads the report, the name belongs with the shared exchange file names.

A test should pin down the vane example above, with its exact counts, and a record in which two instruments are missing at once, which must count for both but only once as left out. It should also run first with a gap and then with complete data in the same folder, and check that the text file is gone after the second run. The bytes of both comparison files should be compared with fixed expected bytes in the gap case, to show that counting has not changed which records are accepted.

@@ -2,11 +2,15 @@
  * Collects the records in which all instruments of one kind have a value, for comparing
  * anemometers and comparing vanes, and writes each set to its own file. Both builders filter
  * records by the reference speed and pass them to PutRecord; the writer at the end decides which
- * files the run gets and removes the others.
+ * files the run gets and removes the others. Records left out because an instrument has no value
+ * are counted, and a text file tells the user which instruments had the gaps.
  */
 #include "writers/instrument_comparison_writer.h"
 #include "velantis2_graph_records.h"
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "writers/instrument_series.h"
@@ -24,21 +28,40 @@
   return series;
 }
 
-// Adds the values of every instrument of record r when all are there.
-bool PutRecord(exchange::InstrumentRecords& out, const std::vector<const float*>& series, size_t r) {
+// For the user only; no other part of the program reads it.
+constexpr char kGapReport[] = "ComparisonGaps.txt";
+
+// What the gaps of the instruments cost one comparison.
+struct InstrumentGaps {
+  size_t candidates = 0;        // records that passed the filter of the comparison
+  size_t leftOut = 0;           // candidates in which at least one instrument has no value
+  std::vector<size_t> missing;  // entry i - 1: candidates without a value of instrument i
+};
+
+// Adds the values of every instrument of record r when all are there; counts the gaps otherwise.
+bool PutRecord(exchange::InstrumentRecords& out, const std::vector<const float*>& series, size_t r,
+               InstrumentGaps& gaps) {
+  ++gaps.candidates;
+  gaps.missing.resize(series.size());
   // All instruments are tested before any value is stored. Adding as it goes would leave columns
   // of unequal length after a gap, and values in one row would then come from different records.
-  for (const float* s : series)
-    if (s == nullptr || !IsValid(s[r])) return false;
+  bool complete = true;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (series[i] != nullptr && IsValid(series[i][r])) continue;
+    ++gaps.missing[i];
+    complete = false;
+  }
+  if (!complete) {
+    ++gaps.leftOut;
+    return false;
+  }
   // Takes effect at the first accepted record only; until then there are no columns.
   out.columns.resize(series.size());
   for (size_t i = 0; i < series.size(); ++i) out.columns[i].push_back(series[i][r]);
   return true;
 }
 
-}  // namespace
-
-BinaryWriter AnemometerComparisonBytes(const RunData& run) {
+BinaryWriter AnemometerBytes(const RunData& run, InstrumentGaps& gaps) {
   const RunDerived& d = *run.derived;
   const int mainSector = SlotInteger(run, vesk_slot::kMainSector);
   const float calm = run.settings[vesk_slot::kCalmSpeed];
@@ -52,40 +75,75 @@
   for (size_t r = 0; r < d.speed.size(); ++r) {
     // A speed equal to the calm limit is left out as well.
     if (d.sector[r] != mainSector || !IsValid(d.speed[r]) || d.speed[r] <= calm) continue;
-    PutRecord(records, speeds, r);
+    PutRecord(records, speeds, r, gaps);
   }
   exchange::WriteInstrumentRecords(out, records);
   return out;
 }
 
-BinaryWriter VaneComparisonBytes(const RunData& run) {
+BinaryWriter VaneBytes(const RunData& run, InstrumentGaps& gaps) {
   const RunDerived& d = *run.derived;
   const std::vector<const float*> directions = AllInstruments(run, kDirection);
   exchange::InstrumentRecords records;
   for (size_t r = 0; r < d.speed.size(); ++r) {
     // The limit here is fixed and strict: 4.0 m/s is left out, 4.1 is kept. All sectors count.
     if (!IsValid(d.speed[r]) || d.speed[r] <= 4.0f) continue;
-    PutRecord(records, directions, r);
+    PutRecord(records, directions, r, gaps);
   }
   BinaryWriter out;
   exchange::WriteInstrumentRecords(out, records);
   return out;
 }
 
+// The report's lines for one comparison; empty when no record was left out. One record may lack
+// several instruments, so their counts can add up to more than the records left out.
+std::string GapText(const std::string& instrument, const InstrumentGaps& gaps) {
+  if (gaps.leftOut == 0) return {};
+  std::string text = instrument + " comparison: " + std::to_string(gaps.leftOut) + " of " +
+                     std::to_string(gaps.candidates) + " records left out for a missing value\n";
+  for (size_t i = 0; i < gaps.missing.size(); ++i)
+    text += "  " + instrument + " " + std::to_string(i + 1) + ": missing in " + std::to_string(gaps.missing[i]) + "\n";
+  return text;
+}
+
+}  // namespace
+
+BinaryWriter AnemometerComparisonBytes(const RunData& run) {
+  InstrumentGaps gaps;
+  return AnemometerBytes(run, gaps);
+}
+
+BinaryWriter VaneComparisonBytes(const RunData& run) {
+  InstrumentGaps gaps;
+  return VaneBytes(run, gaps);
+}
+
 void WriteInstrumentComparisonFiles(const RunData& run, const std::filesystem::path& folder) {
   const RunConfig& c = *run.config;
   const bool anemometers = c.Instruments(kSpeed) > 1;
+  InstrumentGaps speedGaps;
+  InstrumentGaps directionGaps;
   if (anemometers) {
-    WriteBinaryFile(folder / exchange_file::kAnemometerComparison, AnemometerComparisonBytes(run));
+    WriteBinaryFile(folder / exchange_file::kAnemometerComparison, AnemometerBytes(run, speedGaps));
   } else {
     RemoveStaleFile(folder / exchange_file::kAnemometerComparison);
   }
   // The vane file also depends on there being two anemometers: a run with two vanes and one
   // anemometer does not get it.
   if (anemometers && c.Instruments(kDirection) >= 2) {
-    WriteBinaryFile(folder / exchange_file::kVaneComparison, VaneComparisonBytes(run));
+    WriteBinaryFile(folder / exchange_file::kVaneComparison, VaneBytes(run, directionGaps));
   } else {
     RemoveStaleFile(folder / exchange_file::kVaneComparison);
+  }
+  // A comparison that is not written has no counts and so no lines here.
+  const std::string report = GapText("Anemometer", speedGaps) + GapText("Vane", directionGaps);
+  if (report.empty()) {
+    RemoveStaleFile(folder / kGapReport);
+  } else {
+    std::ofstream out(folder / kGapReport);
+    out << report;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("The file ") + kGapReport + " could not be written.");
   }
 }
 
